A time-settlement-per-load table without rows is read inconsistently. If its closing tag stands at the start of the line after the "Load step count" header, a file with LF line ends yields no table at all, and the two step counts are lost, while CR LF yields an empty table. If another such closing tag follows later in the section, the rows run on to that one. An empty table should give both counts and empty rows with either line ending. Blank lines before the closing tag should not count as rows. Tables with rows must read as before.

The function finds three things in a table: the two step counts and the text of the rows. For the rows, the pattern in the leading comment ends with `SPACES? LINE_END`, then `(.*?) LINE_END CLOSING`. It therefore asks for two line ends between the second "count" and the closing tag: one that ends the header and one that stands before the tag. A table without rows needs only one line end there, because the closing tag sits on the line right after the header.

`find_rows` follows that pattern faithfully. It first starts the text at `last + 1`, behind the last line end of the white space, and looks for a closing tag from there. In an empty table that tag stands exactly at `last + 1`, and its line end has already been used for the header. The fallback then looks for an earlier line end in the same white space. If there is none, `before` is null, `find_rows` returns nothing, and the caller returns `std::nullopt` for the whole table, although `time_steps` and `load_steps` have both been read.

Take a header that ends in "3 = Load step count", one LF, and then the closing tag. Here `spaces` is that single LF, `last` points at it, and `closed_at_once` is true, but the text before `last` is empty. The result is no table at all. With CR LF in the same place, `last` is the LF and `before` is the CR, so the rows become the empty text from `last` to `last`, and the table is found with its counts. The line ending alone decides whether the same table exists, which cannot be intended for a reader of this format.

The order of the two attempts causes a second problem. The search from `last + 1` comes first, and the tag that stands at once is only considered when that search fails. If the section holds another closing tag of this kind behind a line end, the search should reach it, and the first closing tag and everything up to the second one become rows. This happens with LF and with CR LF alike. A section probably holds one such table as a rule, but an empty table should still end at its own closing tag.

I want the pattern to say that one line end may serve both purposes. After the second `SPACES?` it becomes `(?: LINE_END (.*?) )?? LINE_END CLOSING`. The lazy optional group is first left out, so a closing tag behind the last line end of the white space gives an empty table straight away. Only if that does not fit does the group take part, and then the rows begin behind that same line end, as they do today.

In the code this means testing for the closing tag at `last + 1` before the lazy search. If it is there, `find_rows` returns the empty text from `last` to `last`, which is exactly what the CR LF case gives today. For the LF example the result changes from nothing to both counts with empty rows. For a table with a second closing tag further on, the result changes from a text that begins with the first closing tag to empty rows.

A smaller change would be to return an empty text where `before` is null. That would rescue the plain LF case, but the search would still run past the first closing tag when another one follows. It would also keep the fallback, whose result depends on what precedes the last line end. Testing for the tag first settles both problems in one place.

With that test in front, earlier line ends no longer need any attention. A closing tag does not begin with white space, so it stands behind the whole run at the earliest. If the line end before the tag is the last one of the run, the new test has already found it. If it lies further on, the search from `last + 1` sees it too. The search for `before` can go, and `find_rows` needs only `last` instead of the whole white space. If blanks follow `last`, the tag cannot match there, so the separate comparison with `spaces.end` is unnecessary as well.

One more result changes. With an LF, two blanks, another LF and then the closing tag, the present fallback returns the two blanks as rows. The new test returns an empty text. I think that is right, because a blank line before the closing tag is not a row, and two LFs in succession already give an empty text today. A closing tag that is indented still does not count as standing behind a line end, so that case stays as it is.

The header declares that the marks stand exactly where the patterns of the format find them, so the pattern in the comment has to change together with the code, and so does the explanation below it. If a copy of the older pattern is kept elsewhere, for instance in a test that compares results, it still has to be checked against the new one. Code that reads the rows can already receive an empty text from a CR LF file, so it probably copes with one from an LF file.

Tests should pin down the empty table with LF and with CR LF, expecting both counts and empty rows each time. Further cases are a blank line of two spaces before the closing tag, and an empty table followed by a second closing tag, both with empty rows. A table with one indented row should keep its leading blanks, and a table without any closing tag should still give nothing.

@@ -1,18 +1,19 @@
 // OPENING LINE_END
 // SPACES? (DECIMALS) SPACES = SPACES Time SPACE step SPACE count SPACES? LINE_END
-// SPACES? (DECIMALS) SPACES = SPACES Load SPACE step SPACE count SPACES? LINE_END
-// (.*?) LINE_END CLOSING
+// SPACES? (DECIMALS) SPACES = SPACES Load SPACE step SPACE count SPACES?
+// (?: LINE_END (.*?) )?? LINE_END CLOSING
 //
 // Between "count" and the second number stands one run of white space with at least one line end in
 // it, however the pattern divides it. Behind the second "count" it matters how: SPACES? takes the
-// whole run of white space and gives back until a line end follows, so the rows begin behind the
-// last line end of the run, if a closing tag suits that; else behind the one before it, and so on.
+// whole run of white space and gives back until a line end follows, the last of the run. If the
+// closing tag stands right behind it, the table is empty: the one line end serves the header and
+// the tag, and a later closing tag does not count. Else the rows begin behind that line end.
 //
-// An earlier start than the last sees only one more candidate than the last does: a closing tag
-// that follows the run at once, whose line end the last start has used up. So if the last start
-// fails, and the closing tag stands there, the start behind the line end before it matches, with a
-// text that runs from there up to the last line end. (Of a CR LF at the end of the run, the CR
-// serves as the line end before: then the text is empty.)
+// An earlier line end of the run finds nothing more. A closing tag does not begin with white space,
+// so it stands behind the run at the earliest. The line end before it is then either the last of
+// the run, which is the empty table again, or one further on, which the last start sees as well.
+// (So CR LF and LF give the same, and blank lines before the closing tag of an empty table are no
+// rows.)
 
 #include "output/core/find_marks.hpp"
 #include "output/core/lazy_text.hpp"
@@ -51,10 +52,15 @@
   return {begin, scanner.place()};
 }
 
-// The rows behind a run of white space, or nothing for want of a closing tag.
+// The rows behind the last line end of the white space that follows the header: an empty text if
+// the closing tag stands there at once, or nothing for want of a closing tag.
 template <typename Character>
-std::optional<Text<Character>> find_rows(const Section<Character>& section, Text<Character> spaces,
-                                         const Character* last) {
+std::optional<Text<Character>> find_rows(const Section<Character>& section, const Character* last) {
+  // This comes first, or the rows of an empty table would run on to a later closing tag.
+  const bool closed_at_once = Scanner<Character>(last + 1, section.text().end)
+                                  .literal(name_of(Tag::end_of_time_settlement_per_load));
+  if (closed_at_once) return Text<Character>{last, last};
+
   Text<Character> rows;
   const auto rest = [&](Text<Character> text, Scanner<Character>) {
     rows = text;
@@ -63,14 +69,7 @@
   TextStarts<Character> starts;
   starts.add(last + 1);
   if (match_lazily(section, starts, Tag::end_of_time_settlement_per_load, rest)) return rows;
-
-  const bool closed_at_once =
-      last + 1 == spaces.end && Scanner<Character>(spaces.end, section.text().end)
-                                    .literal(name_of(Tag::end_of_time_settlement_per_load));
-  if (!closed_at_once) return std::nullopt;
-  const Character* const before = last_line_end(Text<Character>{spaces.begin, last});
-  if (before == nullptr) return std::nullopt;
-  return Text<Character>{before + 1, last};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +85,10 @@
     if (!time_steps || last_line_end(take_spaces(scanner)) == nullptr) continue;
     const auto load_steps = count_of(scanner, "Load");
     if (!load_steps) continue;
-    const Text<Character> spaces = take_spaces(scanner);
-    const Character* const last = last_line_end(spaces);
+    const Character* const last = last_line_end(take_spaces(scanner));
     if (last == nullptr) continue;
 
-    const auto rows = find_rows(section, spaces, last);
+    const auto rows = find_rows(section, last);
     if (!rows) return std::nullopt;  // A later opening tag only sees less of the text.
     return TimeSettlementMarks<Character>{*time_steps, *load_steps, *rows};
   }
